The CNP register tests hold several settings at one value. The helper for the shared configuration fields always passes an active activation, one NP, layer 1, 1-bit values and a single buffer, so a formatter that ignored any of these would go unnoticed there. Let the tests vary these settings. Also check input, weight and activation widths and double buffering through a mapped convolution, pooling edge bits for each side, each corner and a split layer, and excluded NPs of a separable layer. Existing checks must keep their expected values.

I start with the `common` helper, because its limits are plain from its body. It takes two `NpSpace` values and a filter count, and everything else in its call to `format_cnp_common_config_registers` is a literal: layer number 1, input bits 1, stride 1, activation `true`, activation bits 1, one NP and a single buffer. Every test that goes through it therefore sees one configuration, whatever it wants to examine.

The stride test shows the cost of that. It needs a stride of 1 and a stride of 2, and since `common` cannot express the difference, it repeats the whole formatter call with `stride` in one position. Any further setting would need another copy of that long argument list, in which a misplaced number is easy to overlook.

The need is mostly about word 3. Its documented layout is input bits shifted right by one in bits 0-1, activation bits shifted right by one in bits 12-13, the activation flag in bit 15, the NP count in bits 16-23 and the layer number in bits 24-31. With the present literals, `common(whole, whole, 8)[3]` should always be 0x01018000. A formatter that set bit 15 unconditionally, or always wrote 1 as the NP count, would give the same word.

I put the variable settings in a small struct, `CommonSettings`, whose defaults are exactly today's literals, and give `common` a fourth parameter that defaults to it. Calls with three arguments then reach the formatter with the same values as before. The alternative is a row of extra default parameters, but a call such as `common(whole, whole, 8, 1, 1, 1, false)` says nothing about what is being changed, whereas `settings.activation = false` does. Designated initializers would be shorter still, but I avoid them because I would have to check which language version the tests are built with.

With the struct in place, the stride test sets `settings.stride` and calls `common`, and its expected words stay 0x30000000 and 0x30000100. The new test for word 3 turns the activation off and expects 0x01010000, so only bit 15 differs from the default 0x01018000. It then uses layer 7, 12 NPs, 4-bit input and 4-bit activation, which gives 0x070CA002: 7 in the top byte, 12 as 0x0C, the flag plus 2 in bits 12-13 as 0xA, and 2 in the lowest bits.

The same test fills the layer number and the NP count with 255, which gives 0xFFFF8000 and shows that neither field is cut short. I do not add a refusal for 256 NPs. The formatter probably rejects it the way it rejects other values that are too wide, but nothing I can point to establishes that for this field, and a test should not rest on a guess.

Buffering belongs to word 1, where bit 22 means single buffer. At the level of `common` I check only that bit, because I have not confirmed which function writes the constant bits 5 and 6 of that word. The complete word is better checked through a mapped layer, where the finished image is available: 0x00400060 with a single buffer and 0x00000060 without one.

Going through a layer calls for a mapping, so `ConvFixture` gets a member that places the whole input on NP (2, 1, 0) and returns that NP's image. It reads the input shape from the layer, so the caller does not state the dimensions twice. It calls `format_conv_np_registers`, so it suits only a `Convolutional` layer, and its comment says so. Tests that split a layer still write out their mapping, because there the partition itself is what is being examined.

The layer test for word 3 matters separately from the one on `common`, because it also checks that the widths travel from the layer to the right fields, including bit 3 for 4-bit weights. A 4-bit input with 2-bit weights and a 1-bit activation gives 0x01018002. A 1-bit input with 4-bit weights and a 4-bit activation gives 0x0101A008. The rows mix different widths on purpose, so that swapping two sources changes at least one expected word.

For pooling, word 27 keeps the edge bits at 15, 14, 13 and 12 for top, bottom, left and right. Each is set only when the part touches that edge and the pooling pads that side, so there are two conditions to separate. I first keep the part at the full 8 x 8 input and pad one side at a time. With pool size and stride 2 the low bits are 0x22, so leading y padding alone gives 0x8022 and trailing x padding alone gives 0x1022. `PaddingParams` lists y before x, and this is the case that exposes a mix-up between the two.

Then I pad every side and move a 4 x 4 part over the input. The top left corner gives 0xA022 and the bottom right corner gives 0x5022. A part that starts at (2, 2) touches no edge, so it gives 0x0022 even though all four sides are padded. That last case is the useful negative one, because a formatter that looked only at the padding would set all four bits.

Calling the pooling formatter directly does not show that a layer hands it the right padding. For that I use an 8 x 8 convolution with Same padding followed by max pooling of size 3 and stride 2. The pooled output is 4 wide, and the total padding is 3 * 2 + 3 - 8 = 1, which the Same rule puts on the trailing side. Split by width, the left NP should have only the bottom bit, 0x4023, and the right NP bottom and right, 0x5023. I leave the output block out of this test, since the edge bits are its subject.

The separable formatter takes its own list of excluded NPs, so it deserves its own case. Two NPs hold eight filters each and the first is excluded. I expect one image, for the second NP, with word 26 equal to 0x00080008 for first filter 8 and eight filters. Word 3 should be 0x01028114, which still counts two NPs, because exclusion suppresses an image and does not change how the layer is divided. Excluding both NPs should leave an empty map.

One comment needs correcting along the way. The text above `common` speaks of a 4 x 4 x 1 input, while the call passes `Shape{4, 32, 1}`. Since I am rewriting that comment to mention the settings, it should state the real shape. All of this stays within the tests: the formatters keep their behaviour, and the expected values come from the documented bit positions and the padding arithmetic.

@@ -34,6 +34,14 @@
   ConvFixture(LayerType type, velmo::test::Params const& params, uint32_t w, uint32_t h, uint32_t c, int bits) {
     builder.input(w, h, c, bits);
     layer = builder.add("conv", type, params);
+  }
+
+  // Maps the whole input and `filters` filters onto NP (2, 1, 0), layer number 1, and
+  // returns the image of that NP. For a Convolutional layer only.
+  std::vector<uint32_t> one_np_registers(uint32_t filters, bool single_buffer = true) {
+    const NpSpace whole = space(0, 0, layer->input_dimensions().front());
+    velmo::test::map_layer(*layer, {np(Type::CNP1, 2, 1, 0, 0, filters, whole, whole, single_buffer)});
+    return v1::format_conv_np_registers(*layer, nullptr, false, false, {}).at(Ident{2, 1, 0, 0});
   }
 };
 
@@ -72,6 +80,34 @@
       {47, 0x00000201u},  // columns 1-2
   });
   EXPECT_EQ(images.at(Ident{2, 1, 0, 0}), expected);
+}
+
+TEST(CnpRegisters, BitWidthsInWordThree) {
+  // Bits 0-1 input bits >> 1, bit 3 4-bit weights, bits 12-13 act bits >> 1; activation,
+  // 1 NP and layer 1 in every case.
+  struct Case {
+    int input_bits, weights_bits, act_bits;
+    uint32_t word3;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0x01018000u},
+      {4, 2, 1, 0x01018002u},
+      {1, 4, 4, 0x0101A008u},
+      {4, 4, 2, 0x0101900Au},
+  };
+  for (auto const& c : cases) {
+    ConvFixture f(LayerType::Convolutional,
+                  velmo::test::convolutional_params(8, {{"weights_bits", c.weights_bits}, {"act_bits", c.act_bits}}),
+                  4, 4, 1, c.input_bits);
+    EXPECT_EQ(f.one_np_registers(8)[3], c.word3)
+        << "input " << c.input_bits << " weights " << c.weights_bits << " act " << c.act_bits;
+  }
+}
+
+TEST(CnpRegisters, DoubleBufferClearsBit22OfWordOne) {
+  ConvFixture f(LayerType::Convolutional, velmo::test::convolutional_params(4), 4, 4, 1, 1);
+  EXPECT_EQ(f.one_np_registers(4, true)[1], 0x00400060u);
+  EXPECT_EQ(f.one_np_registers(4, false)[1], 0x00000060u);
 }
 
 TEST(CnpRegisters, SplitByWidthWithPoolingAndAnExcludedNp) {
@@ -114,6 +150,25 @@
   EXPECT_EQ(regs[28], 0x00010001u);
 }
 
+TEST(CnpRegisters, PoolingPaddingOfASplitLayer) {
+  // Max pooling 3 with stride 2 of an 8 x 8 convolution output: 4 x 4, padded by
+  // 3 x 2 + 3 - 8 = 1 on the trailing sides only. The left NP touches the bottom edge
+  // (bit 14), the right NP the bottom and right edges (bits 14 and 12).
+  ConvFixture f(LayerType::Convolutional,
+                velmo::test::convolutional_params(4, {{"pool_type", 1},
+                                                      {"pooling_width", 3},
+                                                      {"pooling_height", 3},
+                                                      {"pooling_stride_x", 2},
+                                                      {"pooling_stride_y", 2}}),
+                8, 8, 1, 1);
+  velmo::test::map_layer(*f.layer,
+                         {np(Type::CNP1, 2, 1, 0, 0, 4, space(0, 0, Shape{4, 8, 1}), space(0, 0, Shape{5, 8, 1})),
+                          np(Type::CNP1, 2, 1, 1, 0, 4, space(4, 0, Shape{4, 8, 1}), space(3, 0, Shape{5, 8, 1}))});
+  const auto images = v1::format_conv_np_registers(*f.layer, nullptr, false, false, {});
+  EXPECT_EQ(images.at(Ident{2, 1, 0, 0})[27], 0x4023u);
+  EXPECT_EQ(images.at(Ident{2, 1, 1, 0})[27], 0x5023u);
+}
+
 TEST(CnpRegisters, FilterCountPlacement) {
   // Kernel 1: word 20 bits 16-26; other kernels, 1-bit: word 21 bits 16-26; 2- or 4-bit:
   // word 21 bits 0-10. Word 22 bits 0-10 always 0.
@@ -188,6 +243,22 @@
   EXPECT_EQ(regs[29], 0x00020000u);
 }
 
+TEST(CnpRegisters, SeparableLayerWithExcludedNps) {
+  // Two NPs split by filters, the first excluded: the second still counts two NPs (word 3)
+  // and holds filters 8-15 (word 26).
+  ConvFixture f(LayerType::SeparableConvolutional,
+                velmo::test::separable_convolutional_params(16, {{"weights_bits", 2}}), 4, 4, 1, 1);
+  const Ident first{2, 1, 0, 0}, second{2, 1, 1, 0};
+  const NpSpace whole = space(0, 0, Shape{4, 4, 1});
+  velmo::test::map_layer(*f.layer,
+                         {np(Type::CNP1, 2, 1, 0, 0, 8, whole, whole), np(Type::CNP1, 2, 1, 1, 8, 8, whole, whole)});
+  const auto images = v1::format_sep_conv_np_registers(*f.layer, nullptr, false, false, {first});
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images.at(second)[3], 0x01028114u);
+  EXPECT_EQ(images.at(second)[26], 0x00080008u);
+  EXPECT_TRUE(v1::format_sep_conv_np_registers(*f.layer, nullptr, false, false, {first, second}).empty());
+}
+
 TEST(CnpRegisters, GlobalAveragePooling) {
   // Average pooling with width -1: pool size 1, stride 1, global flag (bit 8).
   ConvFixture f(LayerType::Convolutional,
@@ -206,11 +277,23 @@
             "Layer 'conv' has no hardware mapping.");
 }
 
-// The common fields for a 4 x 4 x 1 input of 1 bit, 3x3 stride 1 without padding.
-std::vector<uint32_t> common(NpSpace spatial, NpSpace overlapped, uint32_t filters) {
+// What a test of the common fields may change.
+struct CommonSettings {
+  uint8_t np_layer = 1;
+  uint8_t input_bits = 1;
+  int stride = 1;
+  bool activation = true;
+  int act_bits = 1;
+  uint32_t np_count = 1;
+  bool single_buffer = true;
+};
+
+// The common fields for a 4 x 32 x 1 input, 3x3 without padding, with these settings.
+std::vector<uint32_t> common(NpSpace spatial, NpSpace overlapped, uint32_t filters, CommonSettings const& s = {}) {
   auto regs = std::vector<uint32_t>(50, 0u);
-  v1::format_cnp_common_config_registers(&regs, Shape{4, 32, 1}, 1, 1, 3, 1, PaddingParams{}, true, 1, spatial,
-                                         overlapped, 1, 1, PaddingParams{}, filters, 0, 1, true);
+  v1::format_cnp_common_config_registers(&regs, Shape{4, 32, 1}, s.np_layer, s.input_bits, 3, s.stride,
+                                         PaddingParams{}, s.activation, s.act_bits, spatial, overlapped, 1, 1,
+                                         PaddingParams{}, filters, 0, s.np_count, s.single_buffer);
   return regs;
 }
 
@@ -235,11 +318,29 @@
   // it clear.
   const NpSpace whole = space(0, 0, Shape{4, 32, 1});
   for (int stride : {1, 2}) {
-    auto regs = std::vector<uint32_t>(50, 0u);
-    v1::format_cnp_common_config_registers(&regs, Shape{4, 32, 1}, 1, 1, 3, stride, PaddingParams{}, true, 1, whole,
-                                           whole, 1, 1, PaddingParams{}, 8, 0, 1, true);
+    CommonSettings settings;
+    settings.stride = stride;
+    const auto regs = common(whole, whole, 8, settings);
     EXPECT_EQ(regs[20], stride == 2 ? 0x30000100u : 0x30000000u) << "stride " << stride;
   }
+}
+
+TEST(CnpCommonRegisters, LayerSettings) {
+  const NpSpace whole = space(0, 0, Shape{4, 32, 1});
+  EXPECT_EQ(common(whole, whole, 8)[3], 0x01018000u);
+  EXPECT_EQ(common(whole, whole, 8)[1] & 0x00400000u, 0x00400000u);
+
+  // Without activation bit 15 of word 3 is clear; a double buffer clears bit 22 of word 1.
+  CommonSettings off;
+  off.activation = false;
+  off.single_buffer = false;
+  EXPECT_EQ(common(whole, whole, 8, off)[3], 0x01010000u);
+  EXPECT_EQ(common(whole, whole, 8, off)[1] & 0x00400000u, 0u);
+
+  // Layer 7, 12 NPs, 4-bit input (2) and 4-bit activation (2 << 12).
+  EXPECT_EQ(common(whole, whole, 8, CommonSettings{7, 4, 1, true, 4, 12, true})[3], 0x070CA002u);
+  // The layer number and the NP count fill their 8 bits.
+  EXPECT_EQ(common(whole, whole, 8, CommonSettings{255, 1, 1, true, 1, 255, true})[3], 0xFFFF8000u);
 }
 
 TEST(CnpPoolingRegisters, EdgeBitsFollowThePaddingOnTheBorders) {
@@ -264,6 +365,36 @@
                                                PaddingParams{});
             }),
             "Attempted to write value 8 into a 3-bit field, which will cause an overflow.");
+}
+
+TEST(CnpPoolingRegisters, EachSideAndEachCorner) {
+  // Pool size 2 and stride 2 (0x22) on an 8 x 8 input.
+  struct Case {
+    NpSpace part;
+    PaddingParams padding;
+    uint32_t word;
+  };
+  const NpSpace whole = space(0, 0, Shape{8, 8, 1});
+  const Shape quarter{4, 4, 1};
+  const PaddingParams all{1, 1, 1, 1};
+  const Case cases[] = {
+      // The whole input, one side padded: top, bottom, left, right.
+      {whole, PaddingParams{1, 0, 0, 0}, 0x8022u},
+      {whole, PaddingParams{0, 1, 0, 0}, 0x4022u},
+      {whole, PaddingParams{0, 0, 1, 0}, 0x2022u},
+      {whole, PaddingParams{0, 0, 0, 1}, 0x1022u},
+      // Every side padded: the four corners, then a part that touches no edge.
+      {space(0, 0, quarter), all, 0xA022u},
+      {space(4, 0, quarter), all, 0x9022u},
+      {space(0, 4, quarter), all, 0x6022u},
+      {space(4, 4, quarter), all, 0x5022u},
+      {space(2, 2, quarter), all, 0x0022u},
+  };
+  for (auto const& c : cases) {
+    std::vector<uint32_t> regs(50, 0u);
+    v1::format_cnp_pooling_registers(&regs, Shape{8, 8, 1}, c.part, 2, 2, false, c.padding);
+    EXPECT_EQ(regs[27], c.word) << "part at (" << c.part.x << ", " << c.part.y << ")";
+  }
 }
 
 std::shared_ptr<Dense> int32_values(std::vector<int> const& values) {
